The road entrance tests pass even when parts of the entrance are missing. A piece that starts flat instead of tilted goes unnoticed, and so does one that lands without its scale punch. Nothing checks that a piece shown a second time plays its entrance again. In the lane test, two pieces revealed almost together would pass, as would a revealed piece that never jumps. Please make the tests fail in those cases, and keep the checks they already make, so that a regression in how the road appears is caught.

The single-piece test checks less than its comments promise. The comment above the moments table says the piece tilts from -30 to 45 in 0.3 s, but the first sample is taken at 0.3 s, when the tilt is already at its peak. At activation the test looks only at the height, which must be -1. The starting tilt is therefore written down but never asserted, and neither is anything about the way up to the peak.

A concrete case makes this clear. Suppose a piece starts flat and tilts from 0 to 45 in the same 0.3 s. Under the present lines it reads 45 at 0.3 s and then follows the table, so the test passes. With a tilt check at activation it reads 0 where -30 is expected and fails at once. With an extra sample at 0.15 s it reads 22.5 where 7.5 is expected, so it fails there as well.

I want the extra samples at the halfway points of the two tilts, 0.15 s and 0.4 s. `RoadAnimations` declares both tilt eases as linear by default, so the tilts there are 7.5 and 22.5. Halfway is also the safest place to sample, because a spherical and a normalised linear interpolation of two rotations agree there. The heights follow from the linear rise already described in the loop: -1 + 6 * 0.3 gives 0.8, and -1 + 6 * 0.8 gives 3.8. I leave the middle of the fall alone, since one frame of a 5 unit drop in 0.2 s is about 0.42, well over the 0.15 tolerance, and the exact frame on which the pause ends is not something I want to pin down.

The table drives the loop through differences between moments, so new rows need no new stepping code. The frame counts become 9, 9, 6, 6, 6 and 15, which still add up to 51, and the existing samples fall on the same frames as before. The comment that lists the counts has to follow.

The punch check has a different flaw. After 18 frames the test expects the scale to be within 1e-4 of 1, which is also true of a scale that never changed. If the landing punch disappeared, the distance would be 0 and the check would pass. I keep that final check and step the same 18 frames one at a time, remembering the largest distance from 1. Without a punch that maximum is 0 and fails the new lower bound of 0.01. Looking at one fixed frame would be shorter, but a punch swings through its start scale, so a single frame could land on a crossing. The declared punch power is 0.2, so 0.01 leaves plenty of room.

The header of `RoadAnimations` describes the entrance as happening each time the piece is shown, yet the test shows it once. The natural place for a second showing is right after the first has settled: hide the piece, step a frame, show it again. I check the low and tilted start, the top of the jump after 30 frames, and a flat landing at normal scale after 39 more, which makes the same 69 frames as the first showing. Repeating the whole table would mostly repeat the timing checks, so these points are enough. I do not interrupt a piece in mid-air, because what should happen then is not stated anywhere I can rely on.

The lane test has a similar gap around the interval. It sees that piece 0 is hidden when piece 1 appears, then steps `buildInterval + 0.02` seconds and sees it shown. If piece 0 came one frame after piece 1, both checks would still hold. Splitting the wait in two and expecting piece 0 to be hidden at the halfway mark closes that. I multiply by 0.5 so that the halving does not depend on the type of `buildInterval`. `StepSeconds` rounds each part up, so the split can cost at most one more frame, which the one second landing wait does not mind.

The lane scene authors its pieces at height 0, so finding them at 0 after landing says nothing about whether they jumped. At the frame where piece 1 turns active it should still be near -1, since the rise covers about 0.2 per frame. Expecting it below -0.5 allows a few frames of movement and rejects a piece that merely became visible at 0.

The new maximum needs `<algorithm>`, and the test already uses `std::lround` without including `<cmath>` itself, so I include both directly. The opening comment should also mention the second showing and the spacing of the reveals. What has to be confirmed on a run is that the tilt is set in the same call as the low height. The component's own description says that it starts low and tilted, so that is probably the case.

@@ -1,8 +1,12 @@
 /*
  * Tests the road's entrance at two scales. The first test activates a single piece in a bare world
- * and samples its height and tilt at fixed moments; the second builds the full lane and checks the
- * order in which its pieces appear and that the first car waits for them.
+ * and samples its height and tilt at fixed moments, follows the landing punch and then shows the
+ * piece a second time; the second builds the full lane and checks the order and spacing in which
+ * its pieces appear and that the first car waits for them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/customs/LaneTestScene.h"
@@ -34,17 +38,21 @@
     world.Step();
     piece->SetActive(true);
     EXPECT_FLOAT_EQ(piece->transform().localPosition().y, -1.0f) << "starts a little low";
+    // Checked before any step, because the tilt has already left this value at the first sample.
+    EXPECT_NEAR(TiltX(piece->transform()), -30.0f, 0.1f) << "starts tilted";
     struct Moment {
         double at;
         float height;
         float tilt;
     };
     // With the defaults: up to 5 in 0.5 s, tilting from -30 to 45 in 0.3 s and back in 0.2 s; a 0.1 s
-    // pause at the top, then down in 0.2 s.
-    const Moment moments[] = {{0.3, 2.6f, 45.0f}, {0.5, 5.0f, 0.0f}, {0.6, 5.0f, 0.0f}, {0.85, 0.0f, 0.0f}};
+    // pause at the top, then down in 0.2 s. The samples at 0.15 and 0.4 are halfway through the two
+    // tilts: -30 + 75 / 2 = 7.5 and 45 / 2 = 22.5.
+    const Moment moments[] = {{0.15, 0.8f, 7.5f}, {0.3, 2.6f, 45.0f}, {0.4, 3.8f, 22.5f},
+                              {0.5, 5.0f, 0.0f},  {0.6, 5.0f, 0.0f},  {0.85, 0.0f, 0.0f}};
     double now = 0;
     for (const Moment& m : moments) {
-        // Converts absolute moments to steps since the last sample: 18, 12, 6 and 15 frames.
+        // Converts absolute moments to steps since the last sample: 9, 9, 6, 6, 6 and 15 frames.
         // Rounding keeps a difference such as 0.6 - 0.5 from losing a frame.
         StepFrames(world, static_cast<int>(std::lround((m.at - now) * 60)));
         now = m.at;
@@ -54,7 +62,27 @@
     }
     EXPECT_FLOAT_EQ(piece->transform().localPosition().x, 2.0f);
     EXPECT_FLOAT_EQ(piece->transform().localPosition().z, 3.0f);
-    StepFrames(world, 18);  // the landing punch settles
+    // Follows the landing punch frame by frame: a scale that never moved would also end at 1, and a
+    // single sample could hit the moment when a swing passes through 1.
+    float punch = 0;
+    for (int frame = 0; frame < 18; ++frame) {
+        punch = std::max(punch, eng::math::Distance(piece->transform().localScale(), eng::Vec3(1)));
+        world.Step();
+    }
+    EXPECT_GT(punch, 0.01f) << "the landing punches the scale";
+    EXPECT_LT(eng::math::Distance(piece->transform().localScale(), eng::Vec3(1)), 1e-4f);
+
+    // The entrance belongs to each showing, so the landed piece plays it again.
+    piece->SetActive(false);
+    world.Step();
+    piece->SetActive(true);
+    EXPECT_NEAR(piece->transform().localPosition().y, -1.0f, 1e-4f) << "starts low again";
+    EXPECT_NEAR(TiltX(piece->transform()), -30.0f, 0.1f) << "starts tilted again";
+    StepFrames(world, 30);
+    EXPECT_NEAR(piece->transform().localPosition().y, 5.0f, 0.15f) << "jumps again";
+    StepFrames(world, 39);  // 69 frames in all, as in the first showing
+    EXPECT_NEAR(piece->transform().localPosition().y, 0.0f, 1e-4f) << "lands again";
+    EXPECT_NEAR(TiltX(piece->transform()), 0.0f, 2.0f) << "lands flat again";
     EXPECT_LT(eng::math::Distance(piece->transform().localScale(), eng::Vec3(1)), 1e-4f);
 }
 
@@ -69,8 +97,12 @@
     ASSERT_TRUE(StepUntil([&] { return roads->Child(1)->activeSelf(); }, 1.1));
     EXPECT_FALSE(roads->Child(0)->activeSelf()) << "the last piece comes first";
     EXPECT_EQ(lane->carLine->childCount(), 0);
+    // The pieces are authored at height 0, so being well below it means that the entrance is running.
+    EXPECT_LT(roads->Child(1)->transform().localPosition().y, -0.5f) << "the shown piece starts low";
+    StepSeconds(lane->buildInterval * 0.5);
+    EXPECT_FALSE(roads->Child(0)->activeSelf()) << "the next piece waits for its interval";
     // The extra 0.02 s is just over one frame, enough to pass the moment of the next reveal.
-    StepSeconds(lane->buildInterval + 0.02);
+    StepSeconds(lane->buildInterval * 0.5 + 0.02);
     EXPECT_TRUE(roads->Child(0)->activeSelf());
     // Longer than the 0.8 s from jump to landing, so both pieces are down.
     StepSeconds(1);
